The sample tests compare what the store holds after an edit, but hardly look at whether listeners of samplesChanged() are told enough to keep up. Removal, the table of tag operations and the upkeep of the tag counts would still pass if a notice were missing or left out a sample. The table of change signals checks the notice, but not that it is sufficient. Please make these tests show that a listener relying on the notices alone ends up with the store's samples, and that a tag operation which changes no tag sends no notice.

The store announces changes to its samples through samplesChanged(), and each notice carries a SampleChange. That value either says that anything may have changed, or it names the samples edited in place and the ones appended. Its purpose is to let a listener update only what the notice mentions. The promise is therefore stronger than "a signal fires": the notice must be complete, or a listener that takes the quick way shows stale data.

The tests I am looking at mostly check the other side. The removal test compares store.samples() with b and twinKept right after the call. The tag table collects the tags of store.samples(), compares them with c.after, and then checks the document and the sources. The tag count loop compares store.tagCounts() with a fresh count. All of these ask the store about itself, so none of them would notice a missing or incomplete notice.

The loop over the change signals does look at notices, because it compares seen with c.expected. That pins the exact value of each notice, but the expected value is written by hand. If somebody wrote an expectation that was too narrow, and the store agreed with it, the loop would pass. What is absent is a check that links the notice to the resulting samples.

I want a small listener in the test file that behaves as such a screen would. SampleFollower copies the samples when it is made and afterwards changes its copy only as the notices say. For a notice with all set it takes the whole list again. For edited samples it takes the name, and the tags too unless namesOnly is set. For appended ids it adds the samples at the end, in the given order. If its copy equals store.samples() after an operation, the notices were sufficient.

The obvious alternative is to give the tag table another column with the exact SampleChange each case should send. I decide against it. It would repeat the style of the signal table, and it would tie the tag cases to one choice, such as naming the edited samples rather than reporting that anything may have changed. Both are correct for a listener, and the follower accepts both. It rejects only a notice that leaves the listener with wrong samples.

The follower deliberately copies names and tags and nothing else for an edit in place. SampleChange describes such edits as touching names, or names and tags. If an operation also changed a folder and still reported an edit in place, copying the whole record would hide that mistake. With the narrow copy, the folder in the follower stays old and the comparison fails. The same holds for namesOnly: a tag edit wrongly marked as a change of names leaves old tags in the copy.

Take an example where "snare" is renamed to "kick" and two samples carry "snare", one with the tags "hat" and "snare", the other with "hat", "kick" and "snare". Both should end with "hat" and "kick". Suppose the store changed both but its notice named only the first. Under the present checks the tags collected from the store match c.after, so the case passes. With the follower, the copy of the second sample still has "hat", "kick" and "snare", while the store has "hat" and "kick", so the comparison fails under that case's trace.

Removal is a second example. The call is given the ids of a, vanished and twin together with ghost, and the store is left with b and twinKept. If no notice came, today's comparison would still succeed. The follower would go on holding a, vanished and twin as well, so its list would differ from the store's. A removal has to arrive as a notice that anything may have changed, since SampleChange has no field for removed samples, and the follower then simply reads the list again.

The tag table also deserves a check in the opposite direction. Some of its operations write the document although they change no tag, so c.saves can't stand in for "something changed". The store documents that a change signal fires only when the property gets a value that differs from the one it holds. I therefore count notices and expect none exactly when c.after equals before. An equal copy alone wouldn't reveal a needless notice, because following it leaves the copy the same.

The place where the follower is made matters. In the tag table it has to come after the store is filled and just before the operation, so that the notices of the setup aren't counted. In the two other loops I make a new one for each case. It starts from the store's current samples, so a gap in one case doesn't make the later cases fail too. In the signal loop it is also connected after the earlier listeners. In the case where a listener makes a change in turn, it therefore hears the inner change first, and copying the current state both times still gives the right result.

Lifetime needs some care, because the lambda captures the follower itself while the store lives longer than a loop iteration. The destructor therefore disconnects, and copying is deleted, since a copy would not be connected. The store is held by const reference, because the follower only reads from it. Looking up a sample returns an optional, and the follower skips an id that yields none; any error there shows up in the final comparison anyway.

Nothing in the store has to change for this, and all existing comparisons stay as they are. The opening comment describes how the tests work, so I extend it with a sentence about the follower. The new expectations rest on what SampleChange and the store's own comments promise, not on which form of notice a particular tag operation probably chooses.

@@ -5,7 +5,8 @@
  * mark in the document's place and seeing if it was overwritten. Saves finish later than the calls
  * that ask for them, so disk checks come after finishSaves(), which several helpers call
  * themselves. Tables of cases cover the change signals, the tag rules and the upkeep of the
- * counts.
+ * counts. A follower rebuilds the samples from the change notices alone, which shows that the
+ * notices say enough for a listener to keep up.
  */
 #include "libopsfixture.h"
 
@@ -32,6 +33,58 @@
         result.push_back(QString::fromUtf8(tag));
     return result;
 }
+
+// Holds a copy of the store's samples and keeps it current from samplesChanged() alone, as a
+// screen with a quick way for small edits does. Where the copy and the store differ, a notice was
+// missing or said too little.
+class SampleFollower
+{
+public:
+    explicit SampleFollower(const LibraryStore &store) : m_store(store), m_samples(store.samples())
+    {
+        m_connection = QObject::connect(&store, &LibraryStore::samplesChanged,
+                                        [this](const SampleChange &change) { follow(change); });
+    }
+    // The store outlives the follower, so the connection must not.
+    ~SampleFollower() { QObject::disconnect(m_connection); }
+    SampleFollower(const SampleFollower &) = delete;
+    SampleFollower &operator=(const SampleFollower &) = delete;
+
+    const std::vector<Sample> &samples() const { return m_samples; }
+    // How many notices have come since the follower was made.
+    int notices() const { return m_notices; }
+
+private:
+    void follow(const SampleChange &change)
+    {
+        ++m_notices;
+        if (change.all) {
+            m_samples = m_store.samples();
+            return;
+        }
+        for (Sample &sample : m_samples) {
+            if (!change.edited.contains(sample.id))
+                continue;
+            const std::optional<Sample> now = m_store.sample(sample.id);
+            if (!now)
+                continue;
+            // Only what an edit in place may change. Copying the whole record would hide a notice
+            // that kept quiet about another field.
+            sample.name = now->name;
+            if (!change.namesOnly)
+                sample.tags = now->tags;
+        }
+        for (const QUuid &id : change.appended) {
+            if (const std::optional<Sample> now = m_store.sample(id))
+                m_samples.push_back(*now);
+        }
+    }
+
+    const LibraryStore &m_store;
+    std::vector<Sample> m_samples;
+    int m_notices = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class SamplesTest : public LibOpsTest
 {
@@ -95,11 +148,13 @@
                       .protectedSlots = {5},
                       .imports = {both, onlyA}});
 
+    const SampleFollower follower(store);
     // Four ids, of which only three belong to samples; one of those has no file and another shares
     // its file. None of this may stop the rest of the removal.
     store.remove({a.id, vanished.id, twin.id, ghost});
 
     EXPECT_EQ(store.samples(), (std::vector<Sample>{b, twinKept}));
+    EXPECT_EQ(follower.samples(), store.samples()) << "listeners hear of the removal";
     // hasFile() waits for the save first, as the file is deleted only after that.
     EXPECT_FALSE(hasFile(a));
     EXPECT_TRUE(hasFile(b));
@@ -276,8 +331,12 @@
         SCOPED_TRACE(c.what);
         seen.clear();
         later.clear();
+        // Made anew for each case, so that a gap in one doesn't fail those after it.
+        const SampleFollower follower(store);
         c.change();
         EXPECT_EQ(seen, c.expected);
+        // The notices are not only the expected ones, they are also enough to keep up with.
+        EXPECT_EQ(follower.samples(), store.samples());
     }
     // Both lists are cleared for each case, so what is left here comes from the last one, the
     // rename with a move inside it.
@@ -365,6 +424,8 @@
         finishSaves();
         writeFile(document, "unsaved");
 
+        // Made after the store is filled, so that it counts the operation's notices only.
+        const SampleFollower follower(store);
         c.operation(store, ids);
         finishSaves();
 
@@ -372,6 +433,10 @@
         for (const Sample &sample : store.samples())
             after.push_back(sample.tags);
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(follower.samples(), store.samples());
+        // Listeners hear of changed tags, not of saves: an operation that changes no tag sends no
+        // notice, even where it writes the document.
+        EXPECT_EQ(follower.notices() == 0, c.after == before);
         // Anything other than the mark means that the document was written again.
         EXPECT_EQ(readFile(document) != "unsaved", c.saves);
         EXPECT_EQ(store.sources(), std::vector<SourceAudio>{source});
@@ -432,10 +497,13 @@
     };
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
+        const SampleFollower follower(store);
         (void)store.tagCounts();
         // The counts were asked for just before, so they exist when the change arrives, and a
         // change that failed to update or drop them would show as an old result.
         change();
         EXPECT_EQ(store.tagCounts(), counted());
-    }
-}
+        // A listener that counts tags itself has to learn of the same changes.
+        EXPECT_EQ(follower.samples(), store.samples());
+    }
+}
